The opener test that says only the allowed address reached the system handler cannot really tell. The fake xdg-open keeps a single result, so a second call replaces the first. A refused address that was handed on anyway can vanish behind the allowed one that follows, and the test then passes. The fixture should show every address the handler received during the test, including one that arrives shortly after another. Results left in the directory by an earlier run should not count either. Otherwise, the check guarding refused addresses proves less than it claims.

The fake xdg-open writes its argument to `opened.tmp` and then moves that file to `opened`. Both names are fixed, so the directory holds at most one result, that of the call that moved its file last. `opened()` polls until this one file exists and returns its contents. That is enough to ask what the handler received when there was a single call, but not how many calls there were.

`NeverSeesARefusedAddress` needs exactly that second answer. It opens `file:///etc/passwd`, expects false and one warning, then opens `market://details?id=com.bottlelanes.game` and expects `opened()` to equal the market address, with the message "only the allowed one reached it". Suppose an opener returned false and logged the warning, but still passed the file address to the system. The first call would leave `file:///etc/passwd` in `opened`, and the second would move the market address over it. If `opened()` looks after the second move, it returns the market address and the test passes. If it looks between the two moves, the test fails. The outcome depends on timing, and the two calls could even write to the same `.tmp` file at once.

The loss happens in the script, so that is where I fix it. Each run of the script gets its own process ID through `$$`, and I use it in both names: `tmp.$$` while writing and `opened.$$` when finished. Two calls then no longer share a file, and the move still ensures that a finished name never holds half an address. The check for exactly one argument stays, so an address that was split still leaves no file.

I could instead have the script append to one shared file. That is shorter, but a reader could then see a line before it is complete, which is what the existing move is there to prevent. Checking that `opened` does not exist right after the refusal would not help much either, because SDL starts the handler in a separate process and a wrongly started one may not have written anything yet.

On the reading side, a new helper `received()` collects every file whose name begins with `opened.` and joins the contents with line breaks. Keeping the result a string means that comparisons with a single address keep their form. The join is unambiguous for these checks, because the filter refuses line breaks and so no allowed address contains one. I count calls to decide where a separator goes, rather than testing whether the text so far is empty, so that a call with an empty argument beside another one still shows up.

In the faulty case above, the new lines give both addresses, in whatever order the directory lists them, for example `file:///etc/passwd`, a line break and the market address. That never equals the market address alone, so the test fails as it should. With a correct opener there is one file, the result is exactly `market://details?id=com.bottlelanes.game`, and the test passes as before.

Timing still needs some care. `opened()` waits up to 500 rounds of 10 ms for the first result, and returning at that moment could miss a refused address whose process is slower than the allowed one. I therefore let it wait another 200 ms before the final reading. This is a grace period and not a proof, since a handler delayed for longer would still be missed, but it costs little per call and the wrongly started process also has a head start. If nothing arrives at all, the result is still empty and the comparison fails.

The directory name depends only on the process ID, and `create_directories` accepts a directory that already exists. A run that was killed before `TearDown` could leave results there, and a later run with the same ID would now list them beside its own. Clearing the directory at the start of `SetUp` prevents that. The comments that speak of one file have to change too, and the refused-address test should say why its last comparison covers both calls.

@@ -1,9 +1,9 @@
 /*
  * Checks which addresses UrlFilter lets through, and that SdlUrlOpener hands an allowed one to the
  * system unchanged and a refused one not at all. The filter tests are tables of plain calls. The
- * opener tests put a fake xdg-open first on PATH; SDL starts it as a separate process, it writes
- * its argument to a file, and opened waits for that file. PATH belongs to the whole process, so
- * TearDown has to put it back.
+ * opener tests put a fake xdg-open first on PATH; SDL starts it as a separate process, each call
+ * writes its argument to a file of its own, and opened waits for the first of these files and
+ * returns what all of them hold. PATH belongs to the whole process, so TearDown has to put it back.
  */
 #include <gtest/gtest.h>
 
@@ -76,14 +76,19 @@
 protected:
     void SetUp() override {
         dir = std::filesystem::temp_directory_path() / ("bl-xdg-" + std::to_string(::getpid()));
+        // A killed run with the same process ID may have left its results behind.
+        std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
         const auto script = dir / "xdg-open";
         // The script fails unless it gets exactly one argument, so an address split at some
         // character would leave no file. printf '%s' writes the argument without interpreting it.
-        // Writing to a .tmp name and then moving it means that "opened" never exists half written.
-        std::ofstream(script) << "#!/bin/sh\n[ $# -eq 1 ] || exit 3\nprintf '%s' \"$1\" > \""
-                              << (dir / "opened").string() << ".tmp\"\nmv \"" << (dir / "opened").string()
-                              << ".tmp\" \"" << (dir / "opened").string() << "\"\n";
+        // $$ is the script's own process ID, so a second call does not replace the result of the
+        // first. Writing to a tmp name and then moving it means that no "opened." file ever exists
+        // half written.
+        const std::string base = dir.string();
+        std::ofstream(script) << "#!/bin/sh\n[ $# -eq 1 ] || exit 3\nprintf '%s' \"$1\" > \"" << base
+                              << "/tmp.$$\"\nmv \"" << base << "/tmp.$$\" \"" << base
+                              << "/opened.$$\"\n";
         // A file without the execute right would be passed over in the search along PATH.
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
         // Copied into a string, since the pointer from getenv may no longer hold after setenv.
@@ -95,17 +100,31 @@
         ::setenv("PATH", old_path.c_str(), 1);
         std::filesystem::remove_all(dir);
     }
-    // What the handler received, once it has written it (bounded wait: SDL
+    // Every address the handler has received so far, one per line, in no particular order. An
+    // allowed address has no line break in it, so a result equal to one means a single call.
+    std::string received() const {
+        std::string all;
+        int calls = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            if (entry.path().filename().string().rfind("opened.", 0) != 0) continue;
+            if (calls++ > 0) all += '\n';
+            std::ifstream in(entry.path());
+            std::stringstream s;
+            s << in.rdbuf();
+            all += s.str();
+        }
+        return all;
+    }
+    // The same, once the handler has written something (bounded wait: SDL
     // starts the handler in a process of its own).
     std::string opened() {
         // Gives up after 500 waits of 10 ms, about five seconds; the result is then empty and the
         // caller's comparison fails.
-        for (int i = 0; i < 500 && !std::filesystem::exists(dir / "opened"); ++i)
+        for (int i = 0; i < 500 && received().empty(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::ifstream in(dir / "opened");
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
+        // Calls may finish out of order, so one that should not have happened gets time to show up.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return received();
     }
 
     std::filesystem::path dir;
@@ -129,7 +148,8 @@
     EXPECT_FALSE(opener.open("file:///etc/passwd"));
     EXPECT_EQ(log.count_prefix(LogLevel::Warning, "Not opening an address: "), 1u);
     // Opening an allowed address afterwards shows that the handler does work, so the refusal above
-    // was not just a broken set-up.
+    // was not just a broken set-up. opened lists every call, so a refused address that was handed
+    // on all the same would stand beside the allowed one and fail the comparison.
     ASSERT_TRUE(opener.open("market://details?id=com.bottlelanes.game"));
     EXPECT_EQ(opened(), "market://details?id=com.bottlelanes.game") << "only the allowed one reached it";
 }
